The end-to-end report test checks the narratives of the saved data document, but it checks table rows only in the rendered HTML, where a row saved twice goes unnoticed. Have the test also confirm that the reloaded data document holds exactly the rows written to the profit section and the receivables section, with the two profit tables kept apart. These figures are what a report exists to carry.

After the second save, the test compares file bytes and reads two texts back with `SavedText`, the `THIRDOFREPORT` of `R2` and of `A5C`. Table rows get no such check on the data document. They are covered only by `ContainsInOrder` over the HTML, which succeeds when each part occurs somewhere after the one before it. That proves every expected row is present, but not that nothing extra is there. The byte comparison does not help either, because a file with a surplus row saves again to the same bytes.

The check belongs on the saved data document, next to the `SavedText` expectations, because the rows are stored there before any stylesheet touches them. `SavedText` returns one text for one element name, so it does not suit a table. I add a separate reader, `SavedTables`, which returns the tables of a section as nested lists of cell texts. One `EXPECT_EQ` then covers row count, row order, cell count and cell text. Tightening the HTML search instead would tie the test to markup between rows and would still mix stylesheet faults with data faults.

From the test support code I know that a saved row is a `SECONDOFREPORT` child of its section, with a `tabID` attribute and one child element per cell. `SavedTables` starts a new table whenever `tabID` differs from that of the previous row. I group by the attribute and do not assert its value, because whether the builder keeps the case of the identifier still has to be checked, and this test only needs to know that the tables stay apart. Cell names are not compared either, since the rendered rows probably depend on them already.

Suppose the row 投资收益, 20.00% were saved twice in `R2`. Under the present lines both narratives still match and the HTML search still finds its parts in order, so the test passes. With the new expectation, the second table read back has three rows where two are expected, and the test fails. With correct output, `R2` gives two tables of two rows each, and `A5C` gives one table holding the single row 其他应收款, 2,500.00.

Some faulty shapes need no special handling. If `tabID` were missing, `value_or("")` would put all four `R2` rows into one table, which fails the comparison. If rows of the two tables were interleaved, more than two tables would come back, which fails as well. A section that is not found gives an empty list, and that cannot equal either expected value. The expected rows are written out as literals, so the test states plainly what the file must hold, including the "-" for a missing figure. Everything else the test checks stays as it is.

@@ -91,6 +91,29 @@
     }
   }
   return "(missing)";
+}
+
+// The texts of one saved table: its rows, each as the texts of its cells.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The tables in the data document's section `id`. Each row is an element of
+// its own; neighbouring rows with the same tabID make one table.
+std::vector<TableTexts> SavedTables(const std::string& path, const std::string& id) {
+  std::vector<TableTexts> tables;
+  std::string last_tab_id;
+  auto doc = xml::Document::Load(path);
+  for (const xml::Node& section : doc->Root().ChildElements()) {
+    if (section.Attribute("name") != id) continue;
+    for (const xml::Node& row : section.ChildElements()) {
+      if (row.Name() != "SECONDOFREPORT") continue;
+      const std::string tab_id = row.Attribute("tabID").value_or("");
+      if (tables.empty() || tab_id != last_tab_id) tables.emplace_back();
+      last_tab_id = tab_id;
+      std::vector<std::string>& cells = tables.back().emplace_back();
+      for (const xml::Node& cell : row.ChildElements()) cells.push_back(cell.Text());
+    }
+  }
+  return tables;
 }
 
 const std::string kCaptionOpen =
@@ -164,6 +187,14 @@
   EXPECT_EQ(ReadFileBytes(style_path), saved_style);
   EXPECT_EQ(SavedText(data_path, "R2", "THIRDOFREPORT"), kProfitNarrative);
   EXPECT_EQ(SavedText(data_path, "A5C", "THIRDOFREPORT"), kAbnormalNarrative);
+  // Exactly the rows written, each in its own table: the search through the
+  // HTML below would not notice a row saved twice.
+  const std::vector<TableTexts> profit_tables = {
+      {{"营业收入", "1,234.50", "1,000.00"}, {"净利润", "120.00", "-"}},
+      {{"主营业务利润", "80.00%"}, {"投资收益", "20.00%"}}};
+  EXPECT_EQ(SavedTables(data_path, "R2"), profit_tables);
+  const std::vector<TableTexts> abnormal_tables = {{{"其他应收款", "2,500.00"}}};
+  EXPECT_EQ(SavedTables(data_path, "A5C"), abnormal_tables);
 
   const std::string html = RenderHtml(data_path, style_path);
   EXPECT_TRUE(ContainsInOrder(
